DevPasswordControl handles a drive that answers "busy" badly. After a password change it sends the same change again, although the drive already shows the wanted state and only needs time. The clearing and configuring operations give up with 5 on the first busy answer. A single lost status reply, or a failed command that still took effect, also leads to another change. I want the sequencer to wait a bounded time for a busy drive, both before and after an operation, and to repeat a password change only when the drive's state calls for it. The result codes keep their meaning.

The reply to a disk-status read carries two facts that matter here. Byte 0 is the password state and byte 1 says whether the drive is busy. The present code looks at both, but it has no way to wait for byte 1 to change. Each place that meets a busy drive therefore does something else instead of waiting.

In changePassword the loop ends before its 20 rounds are used up only when status[0] equals target and status[1] is not proto::kDiskBusy. If the state is already right and the drive is still busy, the loop starts its next round, and every round begins by sending NT_SetPassword. So the reaction to a drive that needs another second is a second password change on top of the first one.

The same happens when the status read after a successful command fails. There is one read, and on failure the buffer is filled with 0xFF, so the next round sends the change again. When NT_SetPassword itself reports an error, the state is not read at all: the buffer becomes 0xFF and the command goes out again. If the drive did carry out the change and only the answer was lost, the loop cannot find that out until a later command succeeds.

Take operation 1 on a drive in state 0xA0. The first change is accepted, and after one second the drive answers 0xA2 with 0xB0 in byte 1. Today a second change follows, carrying the password only at the offset for a new one. A drive that already has a password probably refuses that. Each refusal refills the status with 0xFF, so if the remaining rounds are all refused the operation returns 2, although the drive is set as wanted. With the new lines the drive gets one change. The code waits a second and reads again, and when the reply is 0xA2 without the busy value the result is 0.

statusOperation has the opposite fault, because it has no patience at all. For a reply of 0xA0 and 0xB0 it returns 5 immediately. With the new lines it keeps reading the state, and if the next reply is 0xA0 and no longer busy, it sleeps the usual settle time and returns 0.

The core of the solution is one helper, waitWhileBusy, which all three places share. It reads the state up to 20 more times, one second apart, for as long as the last reply says busy. I choose 20 and 1000 ms because the present loop spends 20 rounds with a settle time of 1000 ms each on a drive that accepts its commands. A slow drive therefore gets at least the time after a change that it gets today.

A read that fails during this wait needs care. If it overwrote the reply with 0xFF, byte 1 would no longer equal proto::kDiskBusy, and the wait would end as though the drive were ready. I therefore read into a separate buffer and copy it only when the read succeeds. A missing answer then counts as still busy, and the caller keeps the last real reply to judge by.

A smaller alternative would be to keep the loop of changePassword and skip the command in rounds where the state already equals target. That would cure the first case, but statusOperation would still need a wait of its own. It would also leave open the drive that is busy and still shows its old state, where sending again is just as pointless. With a shared wait the rule is simple: a change goes out again only when the last reply is not busy and does not show target.

After each change, successful or not, the loop now calls readPasswordState, which tries up to 20 times at 20 ms intervals. One lost reply therefore no longer causes a repeat. If none of these reads is answered, the state is 0xFF, which is neither busy nor target, so the next round sends the change again as before. The limit of 20 rounds stays.

If the drive is still busy when the wait runs out, the loop stops and the state decides. A state equal to target gives success, which matches today's outcome, because the callers compare only status[0] after the last round. Any other state gives the failure code: 1 for clearing, 2 for setting. Since changePassword now returns that answer itself, it can own its status buffer, and the two cases only translate the returned bool into their codes.

In statusOperation I wait first and check the state afterwards. A drive that is busy clearing may still show its old state in byte 0, and today that returns 4 before the busy byte is even considered. After the wait the order of the checks is unchanged: a state other than 0xA0 gives 4, and 0xA0 on a drive that never stops being busy gives 5. The retry after 200 ms and the result 3 remain as they are.

DevPasswordControl also waits right after its first read, before it picks a path. Otherwise a drive still finishing earlier work would be judged by a state that is about to change, and it would get a new command in the middle of that work. For a drive that is not busy the wait costs nothing, because the loop condition is false at once. A drive that does not answer is not delayed either, since its bytes are all 0xFF.

The cost is time on a drive that never becomes ready. It can now spend about 20 seconds before the operation and about 20 more after it, so an answer of 5 arrives much later than today. I accept that because the header describes the sequencer's entries as running on the job's worker thread. All pauses go through plat::sleepMs, so a VirtualClock lets tests run them without real delay. The debug channel may also carry the status line more often, because more reads are attempted.

Tests should pin down the number of NT_SetPassword commands as well as the result. A drive that is busy for a few reads after a change should receive exactly one change and yield 0, and so should one whose first status read afterwards fails. A change that reports an error but takes effect should also end with 0 after one command. For configuring, a short busy phase should give 0 and a permanent one should still give 5. A drive that refuses every change and stays in state 0xA0 should still receive 20 changes and return 2.

@@ -18,6 +18,8 @@
 constexpr uint32_t kModeSenseBufferLength = 52;
 constexpr int kStatusTries = 20;
 constexpr uint32_t kStatusRetryPauseMs = 20;
+constexpr int kBusyTries = 20;
+constexpr uint32_t kBusyPauseMs = 1000;
 constexpr int kPasswordRounds = 20;
 constexpr uint32_t kPasswordSettleMs = 1000;
 constexpr uint32_t kPasswordRetryPauseMs = 75;
@@ -35,53 +37,75 @@
 
 void refill(Status status) { std::memset(status, 0xFF, kDiskStatusLength); }
 
+bool isBusy(const Status status) { return status[1] == proto::kDiskBusy; }
+
+// One read of the state: true when the drive answered; else status is all 0xFF.
+bool readStatus(uint8_t letter, Status status) {
+    refill(status);
+    if (NT_GetDiskStatus(letter, proto::kDiskStatusRead, 0, status) == 0) return true;
+    refill(status);
+    plat::debugOut("%s", kStatusFailedLine);
+    return false;
+}
+
 // Up to 20 reads of the state, 20 ms apart; 0xFF when none answered.
 uint8_t readPasswordState(uint8_t letter, Status status) {
-    refill(status);
     for (int tries = 0; tries < kStatusTries; ++tries) {
-        if (NT_GetDiskStatus(letter, proto::kDiskStatusRead, 0, status) == 0) break;
+        if (readStatus(letter, status)) break;
         plat::sleepMs(kStatusRetryPauseMs);
-        refill(status);
-        plat::debugOut("%s", kStatusFailedLine);
     }
     return status[0];
 }
 
-// Rounds of password changes until the state shows target and the drive is no longer busy.
+// While status says busy: up to 20 more reads, 1 s apart. A read without an answer counts as
+// still busy, so status keeps the last reply that arrived. False when the drive stays busy.
+bool waitWhileBusy(uint8_t letter, Status status) {
+    for (int tries = 0; isBusy(status) && tries < kBusyTries; ++tries) {
+        plat::sleepMs(kBusyPauseMs);
+        Status latest;
+        if (readStatus(letter, latest)) std::memcpy(status, latest, kDiskStatusLength);
+    }
+    return !isBusy(status);
+}
+
+// Up to 20 password changes until the state shows target: true when it does. A drive that is
+// busy is waited for; one that stays busy gets no further change and is judged by its state.
 // The record carries the device password at recordOffset.
-void changePassword(uint8_t letter, uint32_t recordOffset, uint8_t target, const char* failureLine,
-                    Status status) {
+bool changePassword(uint8_t letter, uint32_t recordOffset, uint8_t target, const char* failureLine) {
     const std::string password = devicePassword();
     uint8_t record[kPasswordRecordLength];
+    Status status;
+    refill(status);
     for (int round = 0; round < kPasswordRounds; ++round) {
         std::memset(record, 0, sizeof record);
         std::memcpy(record + recordOffset, password.data(), password.size());
         if (NT_SetPassword(letter, proto::kPasswordOperationChange, 1, record) != 0) {
             plat::debugOut("%s", failureLine);
             plat::sleepMs(kPasswordRetryPauseMs);
-            refill(status);
         } else {
             plat::sleepMs(kPasswordSettleMs);
-            if (NT_GetDiskStatus(letter, proto::kDiskStatusRead, 0, status) != 0) {
-                plat::debugOut("%s", kStatusFailedLine);
-                refill(status);
-            }
         }
-        if (status[0] == target && status[1] != proto::kDiskBusy) break;
+        // Read after a failed command too: the drive may have carried it out all the same.
+        readPasswordState(letter, status);
+        if (!waitWhileBusy(letter, status) || status[0] == target) break;
     }
     std::memset(record, 0, sizeof record);
+    return status[0] == target;
 }
 
-// A disk-status operation sent once more after 200 ms when it fails: 0, or 3, 4, 5 as the
-// clearing and configuring operations answer.
+// A disk-status operation sent once more after 200 ms when it fails, then the wait for a busy
+// drive: 0, or as the clearing and configuring operations answer 3 (failed twice), 4 (the state
+// is not "no password") or 5 (still busy after the wait).
 int statusOperation(uint8_t letter, uint8_t operation, uint32_t value, Status status) {
     if (NT_GetDiskStatus(letter, operation, value, status) != 0) {
         plat::sleepMs(kOperationRetryPauseMs);
         refill(status);
         if (NT_GetDiskStatus(letter, operation, value, status) != 0) return 3;
     }
+    // The state of a busy drive may still be the old one: wait first, then judge.
+    const bool ready = waitWhileBusy(letter, status);
     if (status[0] != proto::kPasswordNone) return 4;
-    if (status[1] == proto::kDiskBusy) return 5;
+    if (!ready) return 5;
     plat::sleepMs(kPasswordSettleMs);
     return 0;
 }
@@ -103,20 +127,25 @@
 
 int COnStart_A::DevPasswordControl(uint8_t letter, uint8_t operation, uint32_t value) {
     Status status;
-    const uint8_t state = readPasswordState(letter, status);
+    readPasswordState(letter, status);
+    // A drive still at work on something earlier: its settled state selects what is done.
+    waitWhileBusy(letter, status);
+    const uint8_t state = status[0];
     if (state != proto::kPasswordNone && state != proto::kPasswordClosed && state != proto::kPasswordOpen)
         return 1;
     switch (operation) {
     case 0:
         if (state == proto::kPasswordNone) return 0;
-        changePassword(letter, proto::kPasswordCurrentOffset, proto::kPasswordNone,
-                       "2800: Using default PW, Clear password failed\r\n", status);
-        return status[0] == proto::kPasswordNone ? 0 : 1;
+        return changePassword(letter, proto::kPasswordCurrentOffset, proto::kPasswordNone,
+                              "2800: Using default PW, Clear password failed\r\n")
+                   ? 0
+                   : 1;
     case 1:
         if (state != proto::kPasswordNone) return 1;
-        changePassword(letter, proto::kPasswordNewOffset, proto::kPasswordOpen,
-                       "2800: No PW,Set password failed\r\n", status);
-        return status[0] == proto::kPasswordOpen ? 0 : 2;
+        return changePassword(letter, proto::kPasswordNewOffset, proto::kPasswordOpen,
+                              "2800: No PW,Set password failed\r\n")
+                   ? 0
+                   : 2;
     case 2:
         if (state == proto::kPasswordNone) return 0;
         if (state == proto::kPasswordOpen) return 1;
